When the software driver shares a large draw between two threads, it cuts the rows at the midpoint of the span the triangles reach, wherever the pixels actually lie. A batch with a big filtered picture at the top and a small label at the bottom therefore leaves one thread with nearly all the work while the other waits. The cut should fall where the estimated work inside the clip is about even, counting blitted rectangles as cheaper than filtered triangles. The picture drawn must stay the same, and draws too small to be shared should not pay for the estimate.

`DrawInHalves` finds the topmost and bottommost vertex, limits both to the clip as `first` and `last`, and hands `DrawSplit` the row `(first + last) / 2`. That row depends only on the extent of the batch. It is the right row when the pixels are spread evenly over the rows, as with one upright full-window picture, and it can be far off for anything else.

Take an 800 by 600 window with a filtered 800 by 200 picture at rows 0 to 200 and a filtered 100 by 20 label at rows 580 to 600. Today `first` is 0 and `last` is 600, so the cut is at row 300. The helper gets all 160000 pixels of the picture and the caller gets the 2000 pixels of the label. The second thread then saves almost nothing, although the batch is well over the area at which sharing starts.

The kind of work matters as well as its place. `DrawBatchInWindow` cuts a batch into steps, and a step is either a blit, which copies texel for pixel, or a run of triangles, which `SoftwareRasterizer::DrawTriangles` draws with the texture's filter. A bilinear pixel mixes four texels where a blitted pixel takes one. I use that ratio as the estimate: 4 per bilinear pixel, and 1 per pixel for blits, nearest sampling and untextured triangles. It is a count of texels read and not a measured cost, but it only places a cut, so a rough figure is good enough.

A second example shows the weight at work. A blit fills the same window, and a filtered 400 by 200 picture lies over rows 400 to 600. The blit counts 480000 and the picture 320000, so each thread should get 400000. Today's cut at row 300 gives the helper 240000 and the caller 560000. With the estimate the cut is at row 433, which gives 399200 above it and 400800 below it.

In the first example every pixel is filtered, so the total is 648000 and half of it is 324000. Each of the picture's rows counts 3200, which places the half at 101.25 and the cut at row 101. The helper then draws 80800 pixels, and the caller draws 79200 of the picture plus the label's 2000.

I hold the estimate in 64 equal bands over the rows from `first` to `last`. Searching for the row directly would mean going over every triangle again at each step of the search, which is wasteful for a batch with many glyphs. With bands, each shape is visited once and touches only the bands it reaches, and a small glyph usually touches one or two. `HalfRow` then walks the bands until it has passed half of the sum and interpolates inside that band, so the result is not limited to band edges.

A triangle is not uniform over its rows, so spreading its area evenly from top to bottom would misplace the work of a large turned picture. The share of a triangle above a given row has a simple closed form. It grows with the square of the distance from the top corner down to the middle corner, and the share left below shrinks with the square of the distance to the bottom corner. The two triangles of an upright rectangle add up to an even spread, which is what the first example relies on.

What lies outside the clip should not count. Above and below it, the bands take care of this, because they start at `first` and end at `last`. At the sides, a blit's width is cut to the clip exactly. A triangle's area is scaled by the share of its horizontal extent inside the clip, which is approximate for slanted shapes but exactly zero for one wholly to the side. The `area` passed to `DrawSplit` stays the caller's figure, so the decision whether to share a draw is the same as before.

`DrawInHalves` receives only vertices, so it cannot tell a blit from a filtered run. Its signature is declared in the class header, which I want to leave alone, but `WindowPixels` is defined in this file and already travels to `DrawInHalves`. I give it a span of the batch's steps, which `DrawBatchInWindow` sets just before sharing the draw. By then the pixels may have been closed and reopened around a pending clear, so setting the span at that point means it cannot be affected by the reopening.

`RasterizeInWindow` creates its own `WindowPixels` and leaves the span empty. This matters because `rasterSteps_` would still hold the steps of some earlier batch there. An empty span means that all the vertices are triangles. A batch whose quads all turn out to cover no pixel centre also has no steps. It is then weighed as triangles although nothing is drawn, and the only consequence is an arbitrary cut.

Some inputs need care. `DrawTriangles` leaves out triangles with a coordinate that is not finite, so the estimate skips them too. The cross product is not finite whenever one of the coordinates is not, so testing it before sorting the corners is enough. Triangles with no height or no width are skipped as well, which avoids dividing by zero. The bands always have a positive height, because the existing test `!(first < last)` has already returned for an empty range.

If nothing is added to the bands, `HalfRow` gives the middle of the range, the same row as today. That covers draws below `RasterHelper::kSplitArea`, for which I skip the estimate altogether, since `DrawSplit` draws those with a single call and has no use for the row. It also covers a large batch that lies wholly to the side of the clip. The cut can still truncate to the first row of the clip, which today's midpoint can do too, so `DrawSplit` meets no new kind of value.

The drawn picture should not change, because the rows are independent and the two clips still meet at one row wherever that row lies. The order of steps inside each half is the order of the batch, as before. `BeginRound` and `EndRound` still enclose the split, so a prepared picture is compared with its texels once for both halves, and I work out the row before the round opens.

A test should pin down the picture, because the row is not visible from outside. It can draw a large picture at the top with a small one at the bottom, and a full-window blit with a filtered picture low down. Each result should match the same shapes drawn through `SoftwareRasterizer` with one undivided clip. A scissor that leaves part of a shape outside and a batch with a non-finite vertex are worth including, since both take separate paths in the estimate. Whether the weight of 4 suits a given machine is a question for the benchmark and not for such a test.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "render/SdlRenderBackend.h"
 #include "render/SdlTexture.h"
@@ -25,6 +27,85 @@
     if (rmask == 0x00FF0000u && bmask == 0x000000FFu) return false;
     return std::nullopt;
 }
+
+// Where the work of a draw lies, in equal bands of the rows it reaches: it tells the row to cut the draw at
+// so that two threads get about as much each. The unit is one blitted pixel.
+class RowLoad {
+public:
+    // A filtered pixel mixes four texels where a blitted one takes one.
+    static constexpr double kFilteredCost = 4;
+
+    // The rows from `first` to `last` (first < last), both within `clip`.
+    RowLoad(const RasterClip& clip, double first, double last)
+        : clip_(clip), first_(first), bandRows_((last - first) / kBands) {}
+
+    void AddBlit(int x, int y, int w, int h) {
+        const int shown = std::min(x + w, clip_.right) - std::max(x, clip_.left);
+        if (shown <= 0 || h <= 0) return;
+        Spread(y, y + h, static_cast<double>(shown) * h,
+               [&](double row) { return std::clamp((row - y) / h, 0.0, 1.0); });
+    }
+
+    void AddTriangles(std::span<const RasterVertex> vertices, double cost) {
+        for (size_t i = 0; i + 3 <= vertices.size(); i += 3) AddTriangle(&vertices[i], cost);
+    }
+
+    // The row with about half the work above it; the middle one when there is no work.
+    int HalfRow() const {
+        const double half = std::accumulate(work_.begin(), work_.end(), 0.0) / 2;
+        double bands = kBands / 2.0, sum = 0;
+        for (size_t i = 0; i < work_.size() && sum < half; ++i) {
+            if (sum + work_[i] >= half) bands = static_cast<double>(i) + (half - sum) / work_[i];
+            sum += work_[i];
+        }
+        return static_cast<int>(first_ + bands * bandRows_);
+    }
+
+private:
+    static constexpr int kBands = 64;
+
+    void AddTriangle(const RasterVertex* three, double cost) {
+        const double x0 = three[0].x, x1 = three[1].x, x2 = three[2].x;
+        std::array<double, 3> y{three[0].y, three[1].y, three[2].y};
+        const double area = std::abs((x1 - x0) * (y[2] - y[0]) - (x2 - x0) * (y[1] - y[0])) / 2;
+        // The rasteriser leaves out triangles with a coordinate that is not finite.
+        if (!std::isfinite(area)) return;
+        std::sort(y.begin(), y.end());
+        const double left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+        if (!(y[0] < y[2]) || !(left < right)) return;
+        // About the share of it between the clip's sides.
+        const double shown =
+            (std::min<double>(right, clip_.right) - std::max<double>(left, clip_.left)) / (right - left);
+        if (!(shown > 0)) return;
+        // The share above a row: it widens down to the middle corner and narrows from there.
+        Spread(y[0], y[2], area * shown * cost, [&](double row) {
+            if (row <= y[0]) return 0.0;
+            if (row >= y[2]) return 1.0;
+            if (row < y[1]) return (row - y[0]) * (row - y[0]) / ((y[1] - y[0]) * (y[2] - y[0]));
+            return 1.0 - (y[2] - row) * (y[2] - row) / ((y[2] - y[1]) * (y[2] - y[0]));
+        });
+    }
+
+    // Adds `work` to the bands between two rows, `above(row)` being the share of it above a row.
+    template <typename Above>
+    void Spread(double top, double bottom, double work, const Above& above) {
+        const auto bandOf = [&](double row) {
+            return static_cast<int>(std::clamp((row - first_) / bandRows_, 0.0, kBands - 1.0));
+        };
+        const int from = bandOf(top), to = bandOf(bottom);
+        double before = above(first_ + from * bandRows_);
+        for (int i = from; i <= to; ++i) {
+            const double through = above(first_ + (i + 1) * bandRows_);
+            work_[static_cast<size_t>(i)] += work * (through - before);
+            before = through;
+        }
+    }
+
+    RasterClip clip_;
+    double first_;
+    double bandRows_;
+    std::array<double, kBands> work_{};
+};
 
 std::optional<RasterBlend> ToRasterBlend(SDL_BlendMode mode) {
     switch (mode) {
@@ -49,6 +130,7 @@
     RasterBlend blend = RasterBlend::Over;
     RasterFilter filter = RasterFilter::Bilinear;
     RasterClip clip;
+    std::span<const RasterStep> steps;  // what the vertices are drawn as; empty: all as triangles
 };
 
 bool SdlRenderBackend::OpenWindowPixels(SDL_Texture* texture, WindowPixels& pixels) {
@@ -137,7 +219,7 @@
         draw(pixels.clip);
         return;
     }
-    // The rows the triangles reach, cut in the middle.
+    // The rows the triangles reach, cut where about half the work lies above.
     float top = vertices[0].y, bottom = vertices[0].y;
     for (size_t i = 0; i < vertices.size() / 3 * 3; ++i) {
         top = std::min(top, vertices[i].y);
@@ -149,10 +231,24 @@
         draw(pixels.clip);
         return;
     }
+    RowLoad load(pixels.clip, first, last);
+    // Smaller draws are not split, so where their work lies does not matter.
+    if (area >= RasterHelper::kSplitArea) {
+        const bool filtered = pixels.texture && pixels.filter == RasterFilter::Bilinear;
+        const double cost = filtered ? RowLoad::kFilteredCost : 1;
+        if (pixels.steps.empty()) load.AddTriangles(vertices, cost);
+        for (const RasterStep& step : pixels.steps) {
+            if (step.blit)
+                load.AddBlit(step.x, step.y, step.source.w, step.source.h);
+            else
+                load.AddTriangles(vertices.subspan(step.begin, step.end - step.begin), cost);
+        }
+    }
+    const int split = load.HalfRow();
     // Both halves read the same pictures, which nothing writes meanwhile: a prepared picture is compared
     // with its texels by the first only.
     preparedPictures_.BeginRound();
-    rasterHelper_->DrawSplit(pixels.clip, static_cast<int>((first + last) / 2), area, draw);
+    rasterHelper_->DrawSplit(pixels.clip, split, area, draw);
     preparedPictures_.EndRound();
 }
 
@@ -267,6 +363,7 @@
         if (!OpenWindowPixels(texture, pixels)) return false;
     }
     const double area = CountArea(batch_);
+    pixels.steps = rasterSteps_;
     DrawInHalves(pixels, batch_, area, [&](const RasterClip& clip) {
         for (const RasterStep& step : rasterSteps_) {
             if (step.blit)
